When the editor crashes in the middle of writing to the recovery journal, the half-written last entry is dropped, and the user is never told. The recovery question counts the whole changes as if they were everything, and a journal with no whole change left to recover is removed silently. Please have the question say that a later action is lost. After a successful recovery, and when such a journal holds nothing to offer, show a status bar note naming the cockpit file. Users then know to redo that action. Texts for undamaged journals must stay as they are.

`CJournalContents` carries `m_bTorn`, which its declaration describes as a half-written entry at the end that was dropped. Nothing in the places where the user is addressed looks at that flag. `Question` turns its finished text into UTF-8 and returns it, and `OfferRecovery` goes from `StepsDone()` to the prompt or to `Remove` without considering it. The information is therefore already read from the disk and then goes unused, at the one moment when the user could act on it.

Take a journal for `10_demo.dat` with three whole pushed steps from 14:32 today and a fourth entry cut off. At present the question is "Recover 3 unsaved changes to 10_demo.dat from 14:32?", which is the same text as for a journal that is complete with three steps. With the new lines, the same text is followed by "A later action was only partly written when the editor stopped and cannot be recovered." The count stays at three, because three is what the replay has to work with.

The second example is a journal whose only entry was cut off. `StepsDone()` is 0, so today the journal is removed and `NotRecovered` is returned without a word. The outcome and the removal are still right, since there is nothing to replay. What changes is that the status bar gets "The last action on 10_demo.dat was only partly written when the editor stopped and cannot be recovered." The journal is gone afterwards, so the next opening does not repeat the note for it.

I say "action" and not "change" in these texts on purpose. A journal entry can be a recorded step, but it can also be an undo or a redo, and the dropped entry no longer tells which it was. Claiming that one more unsaved change is missing would be wrong if the user had just pressed undo. For the same reason I do not add one to the count in the question.

I append the sentence to the question and leave the existing wording as an untouched prefix. That covers both forms, the plain one and the one for a file that has changed on disk, with one condition. Putting the sentence in front would read badly with "has changed on disk since", because "since" would then seem to refer to the lost action. `Question` already receives the whole `CJournalContents`, so its signature stays as it is and callers pass what they pass today.

Outside the question I use `StatusMessage` and not `MessageBox`. The user has nothing to decide, and `IUserInterface` describes `StatusMessage` as a note that needs no answer. The note is shown again after `Applied` and `AsCopy`, because the question has disappeared by the time the user sees the cockpit and can redo the action. `NoBase` and the failing result get no note: there the whole recovery fell through, and a remark about one action would only distract. A user who declines gets none either, as the function returns before the replay.

`ShowLostAction` does the `m_bTorn` check and the null check on `GetUserInterface()`, so both call sites stay at one statement, and a document without a user interface behaves as before. When the journal holds nothing to offer, the caller goes on to open the file as usual, and that opening may put its own text in the status bar. Whether it replaces the note too quickly still has to be checked in the running editor. The comment at the top of the source also has to mention the lost entry, since it describes what `OfferRecovery` does.

A test should pin down `Question` with `m_bTorn` set and unset, for an unchanged and a changed file, and check that the unset texts are exactly the present ones. For `OfferRecovery`, a truncated journal with some whole entries should give one status note after Yes and none after No. A truncated journal without a whole change should ask nothing, return `NotRecovered`, remove the file and give the note once. A journal with no steps done and no torn entry should stay silent.

@@ -2,7 +2,8 @@
  * Links the document to its recovery journal. It installs the journal on the document and syncs it
  * to disk one pause after the last history change. When a file is opened, it decides whether to
  * replay a journal left behind for that file: OfferRecovery reads the journal, asks the user
- * through the prompts, replays it with CJournalReplay and turns the result into an Outcome. When
+ * through the prompts, replays it with CJournalReplay and turns the result into an Outcome. An
+ * entry that a crash left half-written is lost: the question and the status bar say so. When
  * the replay yields an untitled copy, the journal's file is kept in m_strCopySource. That file is
  * deleted once the copy is saved, replaced by another cockpit, or left when the editor closes.
  */
@@ -16,6 +17,28 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+
+namespace
+{
+// A crash in the middle of a write leaves a half-written entry at the end of the journal. Reading
+// drops it, so what it stood for (a step, an undo or a redo) is not among the changes offered.
+// action names it and starts the sentence.
+std::string LostActionNote(const std::string& action)
+{
+    return action + " was only partly written when the editor stopped and cannot be recovered.";
+}
+
+// Tells of the lost action in the status bar: there is nothing to decide, so no message box.
+// Shows nothing when the journal's last entry is whole.
+void ShowLostAction(const CVireoDoc& doc, const std::string& path,
+                    const CJournalContents& contents)
+{
+    if (!contents.m_bTorn)
+        return;
+    if (IUserInterface* ui = doc.GetUserInterface())
+        ui->StatusMessage(LostActionNote("The last action on " + FileNameOf(path)));
+}
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CVireoDoc& doc, IFramePrompts& prompts, std::string folder)
     : m_doc(doc), m_prompts(prompts), m_strFolder(std::move(folder)), m_journal(doc, m_strFolder)
@@ -65,7 +88,12 @@
                                  "unsaved copy?")
                       .arg(name, changes, time)
                 : QStringLiteral("Recover %1 to %2 from %3?").arg(changes, name, time);
-    return text.toUtf8().toStdString();
+    std::string question = text.toUtf8().toStdString();
+    // The count covers whole entries only, so the user is told that one more was cut off. It may
+    // have been an undo, so it is not called a change.
+    if (contents.m_bTorn)
+        question += " " + LostActionNote("A later action");
+    return question;
 }
 
 CRecoveryKeeper::Outcome CRecoveryKeeper::OfferRecovery(const std::string& path)
@@ -80,8 +108,10 @@
     // Another cockpit's journal under the same name, or nothing left unsaved.
     if (contents.m_strPath != path)
         return NotRecovered;
-    // An empty journal is deleted so it is not read again.
+    // A journal with no step to recover is deleted so it is not read again. No question is asked
+    // then, so the status bar alone tells of an action that was cut off.
     if (contents.StepsDone() == 0) {
+        ShowLostAction(m_doc, path, contents);
         CRecoveryJournal::Remove(file);
         return NotRecovered;
     }
@@ -97,6 +127,9 @@
     m_bRecovering = true;
     const CJournalReplay::Result result = CJournalReplay::Recover(m_doc, file, contents);
     m_bRecovering = false;
+    // The question is gone by now: the note reminds the user to redo what was cut off.
+    if (result == CJournalReplay::Applied || result == CJournalReplay::AsCopy)
+        ShowLostAction(m_doc, path, contents);
     switch (result) {
     case CJournalReplay::Applied:
         return Recovered;
